A waiting PlayWave gives up after about 60 seconds whatever the wave's length, so a sound longer than a minute is still playing when the caller moves on. The wait should last until such a sound has ended. It must stay bounded if the copy never stops: about a minute as today for shorter sounds, and a longer limit in proportion to the wave's length for long ones.

When `wait` is true and there is a device, PlayWave polls `buffer->IsPlaying()` and calls `device_->Wait(kWaitPollMs)` between polls. The loop also stops after `kWaitLimitPolls`, which is 6000 polls of 10 ms. That limit is meant as a safety net for a broken device, but it takes no account of how long the wave is. A healthy copy that simply needs more than a minute therefore hits the same limit as a copy that never reports its end, and PlayWave returns while it is still playing. The header promises that a waiting call blocks until the copy has ended, and both the audio code and the main form pass their own `wait` flag straight through to it.

The wave already carries what I need. `samples.size()` divided by `bytesPerSecond` gives its length, and `data_.wave` is at hand in the item. I prefer this to raising the constant, because any larger fixed number would still cut off some wave and would make a broken device hold up short sounds for longer. Removing the limit would let a copy that never stops block the caller forever.

The limit becomes the wave's length in polls plus a quarter, and never less than today's 6000. The quarter is there because `Wait` only promises to block for about the given time, so an error in each poll grows with the number of polls; a fixed margin would suit one length and not another. Keeping 6000 as the minimum means that shorter sounds get the limit they have now. A wave with a `bytesPerSecond` of 0 has no computable length, so it also gets 6000, which avoids a division by zero. I do the arithmetic in `int64_t`, since the sample size times 1000 can exceed 32 bits, and the loop counter takes the same type.

Take a wave of 15,876,000 bytes at 176,400 bytes per second, which is 90 seconds. Today the loop ends after 6000 polls, with about 30 seconds still to play. With the new limit, the length is 9000 polls and the limit is 11,250, so the loop ends when `IsPlaying()` turns false, at around poll 9000. A two-second wave works out at 250 polls and is raised to 6000, as now. The computed limit passes the minimum only for waves longer than 48 seconds.

The cost is that a 90-second copy that never stops now holds the caller for about 112 seconds instead of 60. A byte rate that is far too low would stretch that further, but only when the copy also fails to end. A test should use a fake device that counts `Wait` calls: a 90-second wave that ends on time returns after its end, the same wave that never ends stops at 11,250 polls, and both a short wave and one with a zero byte rate stop at 6000.

@@ -11,11 +11,24 @@
 #include "platform/sound_device.h"
 
 namespace {
-// With 6000 polls of 10 ms each, a waiting PlayWave returns after at most 60 seconds even if the
-// copy never stops.
 constexpr int kWaitPollMs = 10;
-// A safety net for a copy that never reports its end (a broken device): about a minute.
-constexpr int kWaitLimitPolls = 6000;
+// A waiting PlayWave gives up after a limited number of polls, a safety net for a copy that never
+// reports its end (a broken device). The limit is at least this: 6000 polls of 10 ms each, about
+// a minute.
+constexpr int64_t kMinWaitLimitPolls = 6000;
+
+// The most polls a waiting PlayWave makes for this wave: enough for the wave to play to its end,
+// and at least kMinWaitLimitPolls.
+int64_t WaitLimitPolls(const WaveData& wave) {
+    // Without a byte rate the length of the wave is unknown.
+    if (wave.bytesPerSecond == 0) return kMinWaitLimitPolls;
+    const int64_t lengthMs = static_cast<int64_t>(wave.samples.size()) * 1000 / wave.bytesPerSecond;
+    const int64_t lengthPolls = lengthMs / kWaitPollMs;
+    // A quarter more than the length, since the device's Wait blocks only for about the time asked.
+    // For example, a wave of 90 seconds takes 9000 polls and gets a limit of 11250.
+    const int64_t limitPolls = lengthPolls + lengthPolls / 4;
+    return limitPolls > kMinWaitLimitPolls ? limitPolls : kMinWaitLimitPolls;
+}
 }  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(SoundItemData data) : data_(std::move(data)) {
@@ -89,7 +102,9 @@
     }
     buffer->Play(false);
     if (wait && device_ != nullptr) {
-        for (int i = 0; i < kWaitLimitPolls && buffer->IsPlaying(); ++i) device_->Wait(kWaitPollMs);
+        // Copies come only from a master made from the wave, so the wave is there.
+        const int64_t limitPolls = WaitLimitPolls(*data_.wave);
+        for (int64_t i = 0; i < limitPolls && buffer->IsPlaying(); ++i) device_->Wait(kWaitPollMs);
     }
 }
 
